The status box and its four value fields only line up because several hand-counted numbers happen to agree. The box has its own fixed position, the blanks around the banner and labels are counted out, and every label must be exactly 11 characters. Move a field in panel.h or shorten a label, and the build still succeeds while the box comes out crooked or the values land beside the wrong label. The box should follow the field positions, and a layout that cannot line up should fail to compile. What appears on the screen today must stay exactly the same.

The box and the values it frames are positioned independently. `panel_column` is 3 and `panel_top_row` is 5, while the value positions are the `panel_field` constants in panel.h, such as column 19 and row 11 for `processing_field`. The comment above the two constants does the arithmetic that connects them and then warns that moving the box means moving those fields too. Nothing enforces that warning.

The same dependence on counting continues inside `panel_lines`. The banner gets 25 blanks before it and 24 after it, a blank line is 60 spaces, and each field line is one blank, a label and 48 blanks. That only adds up to 60 if the label has 11 characters, which a comment asks for and the code does not check. `centred_label` has a similar gap: it subtracts the label size from 60 in unsigned arithmetic, so a label longer than 60 characters would wrap around to a huge count.

Two small changes show the effect. Suppose all four fields move down one row, so that `processing_field` is on row 12. Today the box still starts on row 5, its "Processing:" line still lands on row 11, and the source name is written on row 12, beside "Comments  :". Everything compiles. With the box derived from the fields, `panel_top_row` becomes 12 - 6 = 6, the "Processing:" line lands on row 12, and the value is beside its own label again.

The second is a label shortened to "Comments:", which has 9 characters. Today the inside of that line is 1 + 9 + 48 = 58 characters, so its right edge stands two columns too far to the left. In the new code `inside_line` writes one blank and pads the rest to 59 characters, which gives 60 again, and the right edge stays in line.

I have to choose which side is the source of truth. Deriving the field positions from the box would mean changing panel.h, where other code may already use them, and this work should stay within the drawing code. So the fields remain the fixed points and the box is computed from them. `labelled_fields` pairs each position with its label, from top to bottom, and every other coordinate follows from the first and last entries.

For the column I subtract the parts that stand before a value: a gap of 3, a label width of 11, an indent of 1 and the left edge itself. With the first field at column 19 that gives 3, which is today's value. For the row I subtract the six lines above the first field, and 11 - 6 gives 5, also today's value. The right edge is then column 64 and the bottom edge row 15.

The box can only follow the fields if they form a plain stack, because `panel_lines` writes one line for each field in turn. `fields_are_stacked` therefore requires one common column and consecutive rows, and a `static_assert` turns a violation into a compile error. This also settles a condition that `set_field` relies on. It finds a field by comparing rows only, so two fields on one row would both receive the text. Its comment can now name the check that rules this out.

The remaining assertions cover the edges. No label may be longer than `label_width`, because it would run into the gap before the value. The box must start at column 1 and row 1 or later, its right edge must stay within `panel_columns`, and its bottom edge must stand above `shut_down_position`, which in turn must lie within `panel_rows`. The right edge has no slack today, since both numbers are 64. Moving the fields one column to the right therefore stops the build until `panel_columns` grows too, and that is what I want, because `panel_columns` states the room that the panel needs.

There are two lists of fields: `field_places` in the class and `labelled_fields` here. I cannot reuse the class's list at namespace scope, because it is private and holds no labels. A member function can see both, so `draw_panel` asserts that they contain the same positions in the same order. Somebody who adds a fifth field to the class without a label gets a compile error instead of a value drawn over the frame.

The count of lines above the fields could itself become another hand-counted number. To prevent that, `panel_lines` collects those lines in a `std::array` whose size is deduced from its initialisers and asserts that the size equals `lines_above_fields`. If a line is added above the fields without raising the constant, the build fails. The whole box then goes into a `std::vector`, since its length now depends on the number of fields. The loop in `draw_panel` iterates over the lines and does not care which container it gets.

The banner needs care because its spacing is not quite what `centred_label` would produce from the present text. Today the version is fitted to 5 characters, so "1.00" becomes "1.00 " and the banner has 11 characters, with 25 blanks before it and 24 after it. Centring those 11 characters would move the banner one column to the left. Centring the bare "KOVA v1.00", which has 10 characters, puts 25 blanks on each side, and the 60 characters are identical to today's. I therefore drop the fitting and centre the text itself.

That choice matters only if the version changes length. A version of 5 characters, such as "10.00", would start after 24 blanks instead of 25, and a longer one would no longer be cut to 5 characters. Both seem right for a centred banner, and with `program_version` at "1.00" neither case arises now. In `centred_label` a text of 60 or more characters gets an offset of 0, and `fit_to_width` then cuts it at the right edge, so the unsigned subtraction can no longer wrap around.

I considered checking the old numbers with assertions and leaving the construction alone. That would catch mistakes, but moving the panel would still mean recounting blanks in several places. I also leave the conversion of box characters for the different character sets as it is. It works on finished lines and has nothing to do with where they stand.

A test should pin the output, since the purpose is that it does not change. On a console that reports `cp437`, `draw_panel` should move to column 3 on rows 5 to 15 in turn and write eleven lines of 62 characters, each followed by "\r\n". The banner line, with 25 blanks on both sides, and the "Processing:" line, with one blank before the label and 48 after it, are worth comparing in full. The misaligned layouts need no runtime test, because they do not compile.

@@ -8,6 +8,8 @@
 #include "console/terminal_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -15,11 +17,82 @@
 namespace kova {
 
 namespace {
-// The box starts here, and the field positions in panel.h depend on it: the "Processing:" line is
-// the seventh, so it lands on row 5 + 6 = 11, and its label ends in column 15, ahead of the value
-// at column 19. Moving the box means moving those fields too.
-constexpr int panel_column = 3;
-constexpr int panel_top_row = 5;
+// A value field of panel.h and the label that the box shows ahead of it.
+struct labelled_field {
+    panel_field place;
+    std::string_view label;
+};
+
+// The fields from top to bottom. The box is laid out around these positions, so moving the fields
+// in panel.h moves the box with them.
+constexpr std::array<labelled_field, 4> labelled_fields{{
+    {processing_field, "Processing:"},
+    {comments_field, "Comments  :"},
+    {last_str_field, "Last .STR :"},
+    {last_msg_field, "Last Msg  :"},
+}};
+
+// What stands between the left edge and a value: the indent, the label and the gap. A label may be
+// shorter than label_width, but a longer one would run into the gap.
+constexpr int label_indent = 1;
+constexpr int label_width = 11;
+constexpr int label_gap = 3;
+// The columns between the left and the right edge.
+constexpr int inside_width = 60;
+// The top edge, the banner with the two lines below it, the rule and a blank line.
+constexpr int lines_above_fields = 6;
+
+// The edges of the box on the screen. A first field at column 19 and row 11 puts the top left
+// corner at column 3 and row 5.
+constexpr int panel_column =
+    labelled_fields.front().place.column - label_gap - label_width - label_indent - 1;
+constexpr int panel_top_row = labelled_fields.front().place.row - lines_above_fields;
+constexpr int panel_right_column = panel_column + inside_width + 1;
+constexpr int panel_bottom_row = labelled_fields.back().place.row + 1;
+
+// Whether the fields share one column and take consecutive rows. panel_lines writes one line for
+// each field in turn, and set_field tells the fields apart by their rows.
+constexpr bool fields_are_stacked() {
+    int row = labelled_fields.front().place.row;
+    for (const auto& field : labelled_fields) {
+        if (field.place.column != labelled_fields.front().place.column || field.place.row != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool labels_fit() {
+    for (const auto& field : labelled_fields) {
+        if (static_cast<int>(field.label.size()) > label_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether labelled_fields holds exactly these positions, in this order.
+template <std::size_t count>
+constexpr bool labels_stand_for(const std::array<panel_field, count>& places) {
+    if (count != labelled_fields.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i].column != labelled_fields[i].place.column ||
+            places[i].row != labelled_fields[i].place.row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fields_are_stacked(), "the fields must share a column and take consecutive rows");
+static_assert(labels_fit(), "a label is longer than label_width");
+static_assert(panel_column >= 1 && panel_top_row >= 1, "the box starts outside the screen");
+static_assert(panel_right_column <= panel_columns, "the box is wider than panel_columns");
+static_assert(panel_bottom_row < shut_down_position.row && shut_down_position.row <= panel_rows,
+              "the cursor must be left below the box and within panel_rows");
 
 // One byte per character, so string lengths equal screen columns while the box is put together;
 // box_line converts only afterwards.
@@ -33,34 +106,38 @@
     return line;
 }
 
+// The inside of a box line: `offset` blanks, the text, and blanks up to the right edge. Text that
+// would pass the right edge is cut there.
+std::string inside_line(std::size_t offset, std::string_view text) {
+    return std::string(offset, ' ') + fit_to_width(text, inside_width - offset);
+}
+
 std::string centred_label(std::string_view label) {
-    // An odd remainder goes to the right: 5 characters get 27 blanks before and 28 after. The
-    // label must not exceed 60 characters, as the subtraction is unsigned.
-    const std::size_t left = (60 - label.size()) / 2;
-    return std::string(left, ' ') + std::string(label) + std::string(60 - left - label.size(), ' ');
-}
-
-// The eleven lines of the box, each 62 code page 437 characters.
-std::array<std::string, 11> panel_lines() {
-    const std::string rule(60, horizontal);
-    const std::string banner = "KOVA v" + fit_to_width(program_version, 5);
-    // Labels must have 11 characters to fill the box: 1 + 11 + 48 = 60.
-    const auto field_label = [](std::string_view label) {
-        return " " + std::string(label) + std::string(48, ' ');
-    };
-    return {
+    // An odd remainder goes to the right: 5 characters get 27 blanks before and 28 after.
+    constexpr std::size_t width = inside_width;
+    return inside_line(label.size() < width ? (width - label.size()) / 2 : 0, label);
+}
+
+// The box from its top edge to its bottom edge, one line for each screen row. Each line has
+// inside_width code page 437 characters and the two edges.
+std::vector<std::string> panel_lines() {
+    const std::string rule(inside_width, horizontal);
+    const std::array above_fields{
         framed(top_left, rule, top_right),
-        framed(vertical, std::string(25, ' ') + banner + std::string(24, ' '), vertical),
+        framed(vertical, centred_label("KOVA v" + std::string(program_version)), vertical),
         framed(vertical, centred_label("by"), vertical),
         framed(vertical, centred_label("Quelvaranthe"), vertical),
         framed(tee_left, rule, tee_right),
-        framed(vertical, std::string(60, ' '), vertical),
-        framed(vertical, field_label("Processing:"), vertical),
-        framed(vertical, field_label("Comments  :"), vertical),
-        framed(vertical, field_label("Last .STR :"), vertical),
-        framed(vertical, field_label("Last Msg  :"), vertical),
-        framed(bottom_left, rule, bottom_right),
+        framed(vertical, std::string(inside_width, ' '), vertical),
     };
+    static_assert(above_fields.size() == lines_above_fields,
+                  "lines_above_fields must count the lines ahead of the first field");
+    std::vector<std::string> lines(above_fields.begin(), above_fields.end());
+    for (const auto& field : labelled_fields) {
+        lines.push_back(framed(vertical, inside_line(label_indent, field.label), vertical));
+    }
+    lines.push_back(framed(bottom_left, rule, bottom_right));
+    return lines;
 }
 
 // The box character in ASCII, for a terminal that shows neither Unicode nor code page 437.
@@ -134,6 +211,8 @@
 }
 
 void terminal_panel::draw_panel() {
+    // The values are drawn at field_places and the labels at labelled_fields.
+    static_assert(labels_stand_for(field_places), "labelled_fields must match field_places");
     console_.clear_screen();
     int row = panel_top_row;
     for (const auto& line : panel_lines()) {
@@ -169,8 +248,8 @@
 
 void terminal_panel::set_field(panel_field field, std::string text) {
     for (std::size_t i = 0; i < field_places.size(); ++i) {
-        // The row alone identifies a field, so no two fields may share one. Only the stored text
-        // changes here, not the screen.
+        // The row alone identifies a field; the check of fields_are_stacked ensures that no two
+        // fields share one. Only the stored text changes here, not the screen.
         if (field_places[i].row == field.row) {
             fields_[i] = std::move(text);
         }
